The store's index tests only exercise the simplest shape: test pods all carry the same single label, the custom index function gives exactly one value per object, and indexes are added one per call. An index function may return several values or none, and several indexes may be added together. Please cover those cases for insertion, replacement, deletion and indexes added after objects are stored. Also check that a call refused because of an index conflict adds none of its indexes. Mistakes here would leave stale or missing keys in lookups.

The `IndexFunc` type returns a vector of strings, so the store has to deal with an object that belongs under two values, or under none. The tests do not reach that. `ByNode` is the custom index function they have, and its comment says that it gives exactly one value per object. Even a spec without `nodeName` yields one value, the empty string, which is different from yielding no value.

The cause is partly in the `Pod` helper. It writes `"labels":{"app":"web"}` into the JSON text as a constant, so two pods can differ in namespace, name, node and resourceVersion, but not in labels. Labels are the natural source of a variable number of index values, because a Kubernetes object may have any number of them. As long as the helper fixes them, a test that wants another set has to modify the document after the helper returns.

I therefore give `Pod` a trailing `labels` parameter whose default is the present `app: web` map. Calls with four arguments keep their meaning. Splicing the map into the text like the other arguments would need a loop and would extend the no-quotes restriction to labels. Assigning the map to `metadata.labels` after parsing avoids both. `kube::Object` keeps JSON keys sorted, so the dumped text of a default pod stays the same although the labels arrive later. The helper's comment needs two corrections: the restriction on characters now concerns only the string arguments, and the size estimate of about 140 bytes assumes the default labels.

The second piece is an index function over labels, `ByLabel`, which returns one `key=value` string per label. I considered making `ByNode` return nothing when `nodeName` is missing, but that would change a documented behaviour of the helper and still would not give several values. A function returning a constant pair of values would be shorter, but it could not show an object moving between sets. Using `GetLabels` gives zero, one or many values from the same function, and the test controls which through the pod it builds.

Take a pod `a/x` on node `n1`. Today `ByNode` gives `{"n1"}` for it, and the labels in the document are always `app: web`. With labels `app: web` and `tier: db`, `ByLabel` gives `{"app=web", "tier=db"}`, so a lookup of either value must return `a/x`. With an empty label map it gives an empty vector, so the pod must be missing from the label index while `ByIndex("node", "n1")` and `List()` still contain it.

Insertion is the easy half. I store three pods on `n1`: `a/x` with two labels, `a/y` with the default one and `a/z` with none. Looking up `app=web` must give `a/x` and `a/y`, and `tier=db` must give `a/x` alone. I also look up the empty string in the label index and expect an empty list, because an implementation that files a valueless object under `""` would otherwise go unnoticed.

Replacement is where a multi-valued index can go wrong without an obvious symptom. When `a/x` changes from `tier: db` to `tier: cache` and keeps `app: web`, one value must go, one must appear and one must stay. The value that stays matters most. The store's header says that index keys are views into the block of the entry's object, so the key under `app=web` has to refer to the new block after the replacement. The test drops the returned old entry immediately, so no pointer held by the test keeps the old block alive when the key lists are read.

Two more transitions complete the picture. Replacing `a/x` with an unlabelled pod must remove it from both of its values while `Get` still finds it, which separates leaving an index from leaving the store. Replacing the unlabelled `a/z` with a labelled pod goes the other way. Deleting `a/z` afterwards must clear it from both values, not just the first one, so `tier=db` ends empty and `app=web` keeps only `a/y`.

Indexes added after objects are stored probably go through a separate loop over the existing entries, so they deserve the same treatment. The present test stores one pod and adds one index. I give that pod a second label, store an unlabelled pod beside it on `n2`, and add the node and label indexes in one call. Because the second pod is on `n2`, the present expectation that `n1` holds exactly `a/x` stands unchanged. Deleting `a/x` at the end shows that values computed during this late indexing are also remembered for removal.

Adding several indexes in one call raises the question of partial success. The header promises that a conflict is an error with nothing added. The present conflict checks pass a single index each, so they verify the message but cannot show whether a valid companion was kept. I pass `label` together with the existing `node`. `Indexers` is a sorted map, so `label` comes first, and an implementation that adds while it checks would already have registered it. The message must still be `indexer conflict: node`, `HasIndex("label")` must be false, and a later call with `label` alone must succeed.

I leave out an index function that returns the same value twice. The header does not say what should happen then, and a test should not fix a behaviour that the interface leaves open. The expectations I do add rest on what the header states or on what follows from an index function's return values.

No production code has to change for this. The opening comment of the file describes how index results are compared, so it should also say which two index functions produce them. I write the expectations as complete key lists wherever a value still has entries, because that catches both a missing key and a leftover one, and it also confirms the key order that `ByIndex` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the store from both sides: pods are built from JSON text, packed with MakeCachedObject,
  * written through a StoreWriter and read back through the Store it wraps. Index results are
- * compared as lists of keys, so both membership and key order count. The compression and packing
+ * compared as lists of keys, so both membership and key order count; the index functions give one
+ * value per object (ByNode) or one per label (ByLabel). The compression and packing
  * tests skip the store and work on CachedObject directly, calling Make with chosen parts where
  * MakeCachedObject would not produce the wanted state.
  */
@@ -12,14 +13,16 @@
 namespace ctrl {
 namespace {
 
-// The arguments are spliced into the JSON text unescaped, so they must hold no quotes, backslashes
-// or control characters. With one-letter names the text is about 140 bytes, below the 256 where
-// compression starts.
-kube::Object Pod(const std::string& ns, const std::string& name, const std::string& node, const std::string& rv) {
+// The string arguments are spliced into the JSON text unescaped, so they must hold no quotes,
+// backslashes or control characters; `labels` is set on the parsed document. With one-letter names
+// and the default labels the text is about 140 bytes, below the 256 where compression starts.
+kube::Object Pod(const std::string& ns, const std::string& name, const std::string& node, const std::string& rv,
+                 const kube::StringMap& labels = {{"app", "web"}}) {
   auto o = kube::Object::Parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name +
                                R"(","namespace":")" + ns + R"(","resourceVersion":")" + rv +
-                               R"(","labels":{"app":"web"}},"spec":{"nodeName":")" + node + R"("}})");
+                               R"("},"spec":{"nodeName":")" + node + R"("}})");
   EXPECT_TRUE(o.ok());
+  o->json()["metadata"]["labels"] = labels;
   return *o;
 }
 
@@ -29,6 +32,15 @@
   std::vector<std::string> out;
   for (const auto& c : v) out.emplace_back(c->Key());
   return out;
+}
+
+// Gives one "key=value" per label: several values for some objects, none for an unlabelled one.
+IndexFunc ByLabel() {
+  return [](const kube::Object& o) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : o.GetLabels()) values.push_back(key + "=" + value);
+    return values;
+  };
 }
 
 // Gives exactly one value per object; a spec without nodeName is indexed under the empty string.
@@ -79,13 +91,60 @@
   EXPECT_EQ(store.Size(), 2u);
 }
 
+// An object is found under every value its index function gives, and under none when it gives none.
+// Replacing or deleting the object leaves no key behind under its former values.
+TEST(StoreTest, IndexesSeveralValuesOrNone) {
+  Store store;
+  StoreWriter s(store);
+  ASSERT_FALSE(s.AddIndexers({{"label", ByLabel()}, {"node", ByNode()}}));
+  for (const auto& p : {Pod("a", "x", "n1", "1", {{"app", "web"}, {"tier", "db"}}), Pod("a", "y", "n1", "2"),
+                        Pod("a", "z", "n1", "3", {})}) {
+    EXPECT_EQ(s.Upsert(MakeCachedObject(p), &p), nullptr);
+  }
+  EXPECT_EQ(Keys(*store.ByIndex("label", "app=web")), (std::vector<std::string>{"a/x", "a/y"}));
+  EXPECT_EQ(Keys(*store.ByIndex("label", "tier=db")), (std::vector<std::string>{"a/x"}));
+  // Without labels a/z is missing from this index only; it is not filed under the empty string.
+  EXPECT_TRUE(store.ByIndex("label", "")->empty());
+  EXPECT_EQ(Keys(*store.ByIndex("node", "n1")), (std::vector<std::string>{"a/x", "a/y", "a/z"}));
+  EXPECT_EQ(Keys(store.List()), (std::vector<std::string>{"a/x", "a/y", "a/z"}));
+
+  // One value stays, one goes, one is new. The old entry is dropped at once, so the key under the
+  // value that stays must belong to the new entry.
+  EXPECT_NE(s.Upsert(MakeCachedObject(Pod("a", "x", "n1", "4", {{"app", "web"}, {"tier", "cache"}}))), nullptr);
+  EXPECT_EQ(Keys(*store.ByIndex("label", "app=web")), (std::vector<std::string>{"a/x", "a/y"}));
+  EXPECT_TRUE(store.ByIndex("label", "tier=db")->empty());
+  EXPECT_EQ(Keys(*store.ByIndex("label", "tier=cache")), (std::vector<std::string>{"a/x"}));
+
+  // From several values to none, and from none to several.
+  EXPECT_NE(s.Upsert(MakeCachedObject(Pod("a", "x", "n1", "5", {}))), nullptr);
+  EXPECT_EQ(Keys(*store.ByIndex("label", "app=web")), (std::vector<std::string>{"a/y"}));
+  EXPECT_TRUE(store.ByIndex("label", "tier=cache")->empty());
+  EXPECT_NE(store.Get("a/x"), nullptr);
+  EXPECT_NE(s.Upsert(MakeCachedObject(Pod("a", "z", "n1", "6", {{"app", "web"}, {"tier", "db"}}))), nullptr);
+  EXPECT_EQ(Keys(*store.ByIndex("label", "app=web")), (std::vector<std::string>{"a/y", "a/z"}));
+  EXPECT_EQ(Keys(*store.ByIndex("label", "tier=db")), (std::vector<std::string>{"a/z"}));
+
+  EXPECT_NE(s.Delete("a/z"), nullptr);
+  EXPECT_EQ(Keys(*store.ByIndex("label", "app=web")), (std::vector<std::string>{"a/y"}));
+  EXPECT_TRUE(store.ByIndex("label", "tier=db")->empty());
+}
+
 TEST(StoreTest, IndexersAddedLaterIndexWhatIsStored) {
   Store store;
   StoreWriter s(store);
-  kube::Object p = Pod("a", "x", "n1", "1");
+  kube::Object p = Pod("a", "x", "n1", "1", {{"app", "web"}, {"tier", "db"}});
   s.Upsert(MakeCachedObject(p), &p);
-  ASSERT_FALSE(s.AddIndexers({{"node", ByNode()}}));
+  kube::Object unlabelled = Pod("a", "y", "n2", "2", {});
+  s.Upsert(MakeCachedObject(unlabelled), &unlabelled);
+  ASSERT_FALSE(s.AddIndexers({{"node", ByNode()}, {"label", ByLabel()}}));
   EXPECT_EQ(Keys(*store.ByIndex("node", "n1")), (std::vector<std::string>{"a/x"}));
+  EXPECT_EQ(Keys(*store.ByIndex("node", "n2")), (std::vector<std::string>{"a/y"}));
+  EXPECT_EQ(Keys(*store.ByIndex("label", "app=web")), (std::vector<std::string>{"a/x"}));
+  EXPECT_EQ(Keys(*store.ByIndex("label", "tier=db")), (std::vector<std::string>{"a/x"}));
+  // Values found this way are removed with the object like any others.
+  EXPECT_NE(s.Delete("a/x"), nullptr);
+  EXPECT_TRUE(store.ByIndex("label", "app=web")->empty());
+  EXPECT_TRUE(store.ByIndex("label", "tier=db")->empty());
 }
 
 // Large texts are kept compressed; small ones, where a frame gains little,
@@ -174,6 +233,11 @@
   EXPECT_EQ(s.AddIndexers({{"node", ByNode()}}).message(), "indexer conflict: node");
   // The constructor registers "namespace", so it conflicts even though no caller added it.
   EXPECT_EQ(s.AddIndexers({{"namespace", ByNode()}}).message(), "indexer conflict: namespace");
+  // A conflict refuses the whole call: "label" sorts before "node", yet it is not added either.
+  EXPECT_EQ(s.AddIndexers({{"label", ByLabel()}, {"node", ByNode()}}).message(), "indexer conflict: node");
+  EXPECT_FALSE(store.HasIndex("label"));
+  EXPECT_FALSE(s.AddIndexers({{"label", ByLabel()}}));
+  EXPECT_TRUE(store.HasIndex("label"));
   EXPECT_EQ(store.ByIndex("zone", "z").error().message(), "Index with name zone does not exist");
 }
 
